Resizing the video dialog does more window work than it needs to. While one video window is maximised, a resize hides that window and shows it again. It also moves windows that stay hidden, and windows already in the right place are moved again. Resizes arrive in quick succession during a drag, so this costs time and can make the picture flicker. A resize should move only the shown windows whose place has changed, and a maximised window should stay visible throughout. Hidden windows may keep their old position until they are next shown.

PlaceWindow does the real window work, and it does all of it unconditionally. If the player exists, it calls MoveWindow and then ShowWindow, whether the slot is to be shown or hidden. The title gets the same treatment. Only the buttons distinguish the two cases: they are moved when shown and merely hidden otherwise. A slot that is going to be hidden therefore still pays for moving its player and its title.

ShowMaximised makes this worse. It first calls PlaceWindow with FALSE for all kSlots slots, the target included, and then calls it with TRUE for the target. Resize reaches this path for every new size while a window is maximised, and the dialog calls Resize with its new client size. The one picture the user is watching is hidden and shown again at each step of a drag, which probably means a full repaint and a visible flicker.

Take a maximised target with index 1, all six players created, and a maximised rectangle of (0, 40, 800, 600). Today the loop moves and hides six players, and the final call moves and shows the target, so there are seven player moves. Two of those put the target at the same (0, 40, 800, 600). With the new lines the loop hides the five other slots without moving them, and the target gets at most one player move. If ShowMaximised runs again with the same rectangle, the target's player is not moved at all.

The first decision is to stop moving what is being hidden. This is safe inside this class because a slot is shown through PlaceWindow with TRUE, and that path brings the player, the buttons and the title to their rectangles before showing them. A hidden window's real position can therefore be stale, but it is corrected before the window appears. This is the one difference a caller could notice, by asking a hidden player or title for its window rectangle. The slot records themselves still hold the computed rectangles.

The second decision is to leave the target out of the hiding loop. The other windows are still hidden before the target is placed, so it does not grow over visible neighbours. If the target was hidden beforehand, the final call with TRUE still shows it, so maximising a window from any state ends the same way. The bounds check at the top of ShowMaximised already guarantees that i names a valid window, so comparing j with i is enough.

The third decision is to skip a move when the window is already in place. I compare against the real window and not against a remembered rectangle. ShowMaximised overwrites the target's records with the maximised placement, so the previous record says little about where the window stands. A remembered copy would also go wrong if other code moved a window directly. GetWindowRect answers in screen coordinates while MoveWindow takes the parent's client coordinates for a child, so the result has to go through the parent's ScreenToClient before it is compared. Reading a rectangle should be much cheaper than a move that may lay out and repaint a video control.

The tool buttons keep going through their own virtual Move, because a subclass may do more there than a plain MoveWindow. Only the decision whether to call it is new, and it looks at m_button and m_rect. If the button window has not been created, the check answers FALSE and Move is called as today, so whatever Move does in that case is preserved. MoveButtons uses the same check, since the dialog also calls it on its own and it would otherwise repeat moves that change nothing.

I considered skipping ShowWindow as well when the visibility already matches. IsWindowVisible may answer FALSE merely because a parent is hidden, and skipping a hide on that basis could let a window reappear together with the dialog. A ShowWindow call that changes nothing is probably cheap, so I leave those calls unconditional. Returning early from Resize for an unchanged size is not an option either: ToggleMaximised only flips the state and relies on a following Resize, possibly with the same width and height, to update the screen.

Very small sizes need no special handling. If a computed rectangle has crossed edges, the real window will probably report something different, the comparison fails, and MoveWindow is called just as it is now. In general a mismatch only costs the move that happens today. The comparison needs all four edges to be equal, so a window with the right size in the wrong place is still moved.

A test should maximise a window, resize twice, and check that the target's player stays visible and ends at the maximised rectangle while the others are hidden. A counting handler for WM_SHOWWINDOW on the target would pin down that it is not hidden in between, if the platform layer sends that message. A second test should resize to a new size while maximised, then restore and resize, and check that every shown player, title and button stands at its slot rectangle. That covers the stale positions of hidden windows.

@@ -3,10 +3,37 @@
  * Resize drives both steps; ToggleMaximised only flips the state, so a Resize must follow before
  * the screen changes. The slots belong to the caller, and the array must hold kSlots entries even
  * when fewer windows are used, because showing and hiding walk all of them.
+ * Resizes come in quick succession during a drag, so a window is moved only when it is to be shown
+ * and is not in its place yet. A hidden player or title may stand at an old place until then; the
+ * slot records are always up to date.
  */
 #include "VideoLayout.h"
 
 #include "Wnd.h"
+
+namespace {
+
+// Whether the window already covers rect, which is in the parent's client coordinates as for
+// MoveWindow. The real window is asked, because ShowMaximised overwrites the slot records.
+// FALSE for a window that has not been created.
+BOOL IsAt(const CWnd& wnd, const CRect& rect) {
+    if (!wnd.GetSafeHwnd()) return FALSE;
+    RECT now{0, 0, 0, 0};
+    wnd.GetWindowRect(&now);
+    const CWnd* pParent = wnd.GetParent();
+    if (pParent != nullptr) pParent->ScreenToClient(&now);
+    return rect == now ? TRUE : FALSE;
+}
+
+void MoveToPlace(CWnd& wnd, const CRect& rect) {
+    if (!IsAt(wnd, rect)) wnd.MoveWindow(&rect);
+}
+
+void MoveToPlace(CVideoToolButton& button) {
+    if (!IsAt(button.m_button, button.m_rect)) button.Move();
+}
+
+}  // namespace
 
 CVideoLayout::CVideoLayout(int nCount) : m_nCount(nCount) {}
 
@@ -88,26 +115,29 @@
 void CVideoLayout::MoveButtons() {
     if (m_pSlots == nullptr) return;
     for (int i = 0; i < m_nCount && i < kSlots; ++i)
-        for (int k = 0; k < CVideoSlot::BTN_COUNT; ++k) m_pSlots[i].ButtonAt(k).Move();
+        for (int k = 0; k < CVideoSlot::BTN_COUNT; ++k) MoveToPlace(m_pSlots[i].ButtonAt(k));
 }
 
 void CVideoLayout::PlaceWindow(CVideoSlot& slot, const CVideoSlot& at, BOOL show) {
+    if (!show) {
+        // No moves here: the branch below brings the window to its place before it is seen again.
+        if (slot.m_player.GetSafeHwnd()) slot.m_player.ShowWindow(SW_HIDE);
+        for (int k = 0; k < CVideoSlot::BTN_COUNT; ++k) slot.ButtonAt(k).Hide();
+        if (slot.m_title.GetSafeHwnd()) slot.m_title.ShowWindow(SW_HIDE);
+        return;
+    }
     if (slot.m_player.GetSafeHwnd()) {
-        slot.m_player.MoveWindow(&at.m_rect);
-        slot.m_player.ShowWindow(show ? SW_SHOW : SW_HIDE);
+        MoveToPlace(slot.m_player, at.m_rect);
+        slot.m_player.ShowWindow(SW_SHOW);
     }
     for (int k = 0; k < CVideoSlot::BTN_COUNT; ++k) {
         CVideoToolButton& b = slot.ButtonAt(k);
-        if (show) {
-            b.Move();
-            b.Show();
-        } else {
-            b.Hide();
-        }
+        MoveToPlace(b);
+        b.Show();
     }
     if (slot.m_title.GetSafeHwnd()) {
-        slot.m_title.MoveWindow(&slot.m_title.m_rect);
-        slot.m_title.ShowWindow(show ? SW_SHOW : SW_HIDE);
+        MoveToPlace(slot.m_title, slot.m_title.m_rect);
+        slot.m_title.ShowWindow(SW_SHOW);
     }
 }
 
@@ -117,8 +147,10 @@
     target.m_rect = m_max.m_rect;
     target.m_title.m_rect = m_max.m_title.m_rect;
     for (int k = 0; k < CVideoSlot::BTN_COUNT; ++k) target.ButtonAt(k).m_rect = m_max.ButtonAt(k).m_rect;
-    // Hides every window, the target included, before showing the target alone.
-    for (int j = 0; j < kSlots; ++j) PlaceWindow(m_pSlots[j], m_pSlots[j], FALSE);
+    // Hides the other windows before the target grows over their places. The target itself stays
+    // visible, or its picture would flicker at every step of a resize.
+    for (int j = 0; j < kSlots; ++j)
+        if (j != i) PlaceWindow(m_pSlots[j], m_pSlots[j], FALSE);
     PlaceWindow(target, target, TRUE);
 }
 
